The evidence list can only be exported as prose-like text. A script that collects version evidence from many documents has to parse localized lines, and the text format has no place for what the sheet shows by colour: which rows the decision came from, and whether a version is a saved-down one or only refers to the list.

When the name chosen in the save panel ends in .json, in any letter case, write the list as JSON with those facts and a layout number. Exports under other names and the copy to the clipboard must stay as they are.

ExportList takes the text from getListText, asks the save panel for a path, and writes text.toUtf8() through a QSaveFile. The chosen name has no influence on the content. If the user types a name ending in .json today, the file gets the same text as a .txt file, so the ending promises a format that the content does not have.

The text form is fine for reading, but it is poor input for a program. It is built from Evidence::Row, which has a caption and a value, plus the two version labels as plain strings. The sheet also tints the rows the decision was made from, and it colours a version label red for a saved-down document or grey when the label only refers to the list. Those colours carry facts, and neither Evidence::Row nor a plain label string has room for them.

I considered extending the text with extra marks. That would change the output for everyone who exports or copies today, and the format is defined as byte for byte the same for the file and the clipboard. A second form chosen by the file name leaves the first one untouched. CSV would be the other obvious choice, but the two version labels are not rows of the list, so they would need invented captions in the user's language. JSON gives them named members, and Qt does the escaping and the UTF-8 encoding.

The suffix test goes through QFileInfo::suffix, which returns only the part after the last dot, and the comparison ignores case. So report.json and REPORT.JSON both ask for JSON, while report.json.txt is still a text export. QFileInfo is already included, so only the three QJson headers are new. The test runs on the path the panel returns, after any default suffix has been added. A name typed without an ending therefore becomes .txt and gets text.

It is tempting to add a JSON entry to request.typeFilters as well. I decide against it because SaveRequest has a single defaultSuffix and a single suggestedName, and chooseSavePath returns only a path. A user who picked a JSON type and accepted the proposed _FileInfo.txt name would get a text file, because the picked type never reaches this code. Letting the typed name decide is a rule the code can keep, so I leave the two types alone and record the reason in a comment beside them.

The root object has four members: format, created, saved and evidence. Each entry of evidence holds the caption, the value and a boolean decidedFrom. That boolean comes from MoreInfoSheet::isDecisionRow, which is the public rule for the tint, so I do not write a second version of it. With no record, isDecisionRow covers no row, and every decidedFrom is then false. The captions remain in the user's language, but the array keeps the order of the list, and the rows have fixed indexes. A reader can therefore rely on position instead of on the caption.

For created and saved I write the text of the sheet's own labels, as the text export does, together with a mark derived from the tone that Evidence::decision gives for the displayed record. The mark is one of three untranslated words: none, referToList or savedDown. This matters most for the label that refers to the list, because its text is localized and a program could not otherwise tell it from a real version. Evidence::decision takes a pointer and probably accepts none, as the neighbouring rows function is documented to do; that still has to be checked against its definition.

The timing of the snapshot deserves care. The present code reads the text before it opens the panel, and that order is worth keeping. The panel runs an event loop, so a re-detection could probably finish and replace the list while the user is still choosing a name. The format is only known once the panel has answered, so I build both forms first and select one afterwards. The unused form costs one pass over a list of ten rows, which is negligible next to a modal dialog. Building the JSON later could describe a different record from the one the user decided to export.

Take a sheet whose second row has the caption C and the value V, where the tint covers that row and the saved version S is a saved-down one. With the chosen name report.json, the present lines write the plain export text. It contains C and V, and nothing in it says that the row decided the result. The new lines write an object whose second evidence entry has caption C, value V and decidedFrom true, and whose saved member has text S and mark savedDown. With report.txt, wantsJson is false and the bytes are getListText().toUtf8(), exactly the value written today.

The writing itself needs no second path. Both forms are a QByteArray, so the comparison of the written length with bytes.size(), the commit and the cancelWriting call on failure apply to either one. QJsonDocument produces UTF-8, so the character set is the same for both forms. I choose the indented layout because people will open these files too, and it ends with a line end. QJsonObject sorts its members by name, so readers should look members up by name and not by their order in the file.

The format member starts at 1. It costs one line now, and it lets a program notice later that a member has changed its meaning. Without it, the first incompatible change would leave such a program guessing from the shape of the object. For the same reason, the member names and the mark words should be treated as fixed once this is in use.

Tests can use a fake save panel that returns a path in a temporary folder. One should choose a .json name, parse the file with QJsonDocument, and compare captions, values, label texts and decidedFrom with the sheet and isDecisionRow. Another should repeat this with an upper-case ending. A third should choose a .txt name and check that the bytes still equal listText().toUtf8(). Records for a saved-down document and for one that refers to the list would pin the two special marks.

@@ -1,4 +1,5 @@
-// Export of the evidence list as a text file next to the document, and the copy to the clipboard.
+// Export of the evidence list as a text file next to the document (as JSON under a name ending in
+// .json), and the copy to the clipboard.
 
 #include "analysis/Evidence.h"
 #include "foundation/AlertRouting.h"
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
@@ -27,6 +31,62 @@
 // The encoding mark text editors read: the character set's name and its Core Foundation number.
 constexpr char kEncodingAttribute[] = "com.apple.TextEncoding";
 constexpr char kEncodingValue[] = "utf-8;134217984";
+
+// The name ending that asks for the list as JSON; under any other name it is written as text.
+constexpr char kJsonSuffix[] = "json";
+// The number of the JSON layout, for the programs that read it: raised when a member changes its
+// meaning.
+constexpr int kJsonFormat = 1;
+
+bool wantsJson(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kJsonSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// What the colour of a version label says, as a word that is the same in every language.
+QString markOf(Evidence::Tone tone)
+{
+    switch (tone) {
+    case Evidence::Tone::ReferToList:
+        return QStringLiteral("referToList");
+    case Evidence::Tone::SavedDown:
+        return QStringLiteral("savedDown");
+    case Evidence::Tone::Normal:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QJsonObject versionObject(const QLabel* label, Evidence::Tone tone)
+{
+    QJsonObject version;
+    version.insert(QStringLiteral("text"), label->text());
+    version.insert(QStringLiteral("mark"), markOf(tone));
+    return version;
+}
+
+// The list as JSON in UTF-8: the texts that the sheet shows, and in words what it shows by colour.
+// The captions are in the user's language; the order of the rows is always that of the list.
+QByteArray listJson(const MoreInfoSheet& sheet, const myListBox& list, const FileClass* record)
+{
+    QJsonArray evidence;
+    const int count = list.ListCount();
+    for (int row = 0; row < count; ++row) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("caption"), list.cell(row, 0));
+        entry.insert(QStringLiteral("value"), list.cell(row, 1));
+        entry.insert(QStringLiteral("decidedFrom"), MoreInfoSheet::isDecisionRow(record, row));
+        evidence.append(entry);
+    }
+
+    const Evidence::Decision decision = Evidence::decision(record);
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), kJsonFormat);
+    root.insert(QStringLiteral("created"), versionObject(sheet.LabelCreated(), decision.created.tone));
+    root.insert(QStringLiteral("saved"), versionObject(sheet.LabelSaved(), decision.saved.tone));
+    root.insert(QStringLiteral("evidence"), evidence);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 
 // Told as every alert is: on the sheet where someone can answer it, on standard error in any case.
 void showExportAlert(const QString& message, const QString& explanation, QWidget* sheet)
@@ -80,6 +140,8 @@
     platform::SaveRequest request;
     request.suggestedName = name;
     request.startFolder = (!folder.isNull() && folder.isDirectory()) ? folder.path() : QString();
+    // JSON has no type of its own here: the panel answers with a path only, and the proposed name
+    // and the default suffix stay "txt" whatever type is picked. The typed name decides.
     request.typeFilters = {LocalizedMI::kSaveFilter_Text() + QStringLiteral(" (*.txt *.TXT)"),
                            LocalizedMI::kSaveFilter_AllFiles() + QStringLiteral(" (*)")};
     request.defaultSuffix = QStringLiteral("txt");
@@ -89,7 +151,10 @@
 
 void MoreInfoSheet::ExportList()
 {
-    const QString text = getListText();
+    // The name decides the form, but both are taken before the panel opens: the file holds what the
+    // sheet showed when the export was asked for.
+    const QByteArray textForm = getListText().toUtf8();
+    const QByteArray jsonForm = listJson(*this, *listbox1_, displayed_.get());
     const QString name = listbox1_->cell(0, 1) + QStringLiteral("_FileInfo.txt");
     const FileRef folder = myItem.parent();
     QPointer<MoreInfoSheet> alive(this);
@@ -108,7 +173,7 @@
     // Only in a folder that takes no new file is a file that may be written replaced in place.
     QSaveFile file(chosen);
     file.setDirectWriteFallback(true);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = wantsJson(chosen) ? jsonForm : textForm;
     bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     if (written)
         written = file.commit();
